When the desktop run fails while a background command is still running after the exit patience, the program still goes through the normal exit path. Exit handlers and static destructors then run under a live worker thread. A window that closed normally already avoids this by ending the process at once.

Make the failed run end just as safely, with the same message and exit status 101. The three command queues, their cancellation and their shared patience should also be handled as one unit instead of being spread through `ov_run_program`. Patience, stopping order and every other ending stay as they are.

The end of `ov_run_program` stops three workers and records three flags: `network_ended`, `disk_ended` and `export_ended`. A false flag means that a job outlived its patience. The header of `CommandWorker` says what follows from that: the caller is to end the process without waiting for the job. The closing code obeys this in only one of its two branches.

The first branch after the stops is `if (!ran)`. It picks a message from `error.stage` and calls `fail_start`, which prints the message and calls `std::exit(kStartupFailureExit)`. It does not look at the three flags. Only the later branch, reached when the run succeeded, tests them and uses `std::_Exit(0)`. So the rule that an unfinished job must not see the process torn down is lost as soon as the run itself has failed.

The difference matters because `std::exit` does not destroy the locals of `ov_run_program`, but it does run `atexit` handlers and the destructors of static objects. A job still on its worker thread may be using something those destructors take apart, for example in a library that registers its own cleanup. The result would be a crash or a hang after the error message, in place of a clean status 101. `std::_Exit` skips all of that, which is why the successful path already uses it.

I want to be honest about how often this happens. `run_desktop` is documented to fail when there is no display or when the window cannot be created, and at that point the page has probably not sent any command. A job still running after a failed run is therefore probably rare. The present code nevertheless computes the flags before it looks at `ran`, and then ignores them on exactly the path where they would matter. The fix costs little, and the rule then no longer depends on when `run_desktop` can fail.

The cause is partly one of shape. The stop source, the three workers and the four assignments into `commands` stand in the middle of the function. The cancellation, the deadline, the `patience_left` lambda and the three stops stand after the window has closed. The meaning of the flags is spelled out later again, in a condition with three negations. A small extra check inside `if (!ran)` would repair the behaviour, but it would repeat that condition and leave the same trap for the next ending or the next queue.

So I gather the queues in a class local to this source, `ProgramWorkers`. It owns the `std::stop_source` and the three `CommandWorker` objects. Its `serve` fills the worker pointers and the closing token of a `CommandContext`, and its `close` cancels, waits and answers a single bool. The function body then asks one question, whether every job ended, and both the failed and the successful ending use the same answer.

The declaration order inside the class matters. `closing_` comes first, then the disk, network and export workers, which is the order of the locals today. Destruction therefore still runs from the export worker to the stop source. The `workers` object also stands where the old locals stood, after `transfers`, `uploads` and `commands` and before `window`, so a command can still not reach a store that is already gone. The comment above `transfers` speaks of one worker although there are three, so I correct it to the plural while that order is what I rely on.

Inside `close` I keep the order network, disk, export and the single deadline of `kExitPatience`, which is 800 milliseconds for all three together. If the network worker takes 300 milliseconds to end, the disk worker may be waited for up to about 500 more, and the export worker gets whatever remains. When nothing remains, `patience_left` answers zero and not a negative duration. I store the three answers in separate variables before combining them. Writing the stops directly in one `&&` expression would skip the disk and export workers as soon as the network worker answered false.

Take a failed run whose error has the stage `kWindow` and the text "no surface", while a disk job is stuck. Under the present lines `disk_ended` is false, `fail_start` prints "Failed to setup app: no surface" and `std::exit(101)` runs the static destructors beside the stuck job. Under the new lines `all_ended` is false, the same text is printed, and `end_at_once(101)` flushes the open streams and leaves through `std::_Exit`. The message and the status are equal, and only the teardown is gone.

Now take a run that succeeded while an export is still being written when the patience is over. The present lines reach the last condition, flush and call `std::_Exit(0)`. The new lines get false from `close`, skip the failure branch and call `end_at_once` with 0, which does the same two things. If every job ended, a successful run still returns 0 from the function, and a failed run still goes through `fail_start` and `std::exit` with 101, because there is no live job to protect in that case.

To print without exiting I split the two output lines out of `fail_start` into `print_failure`. `fail_start` keeps its signature and its `[[noreturn]]`, so its other callers are not affected. The choice between "Failed to setup app: " and "error while running the application: " moves into `run_failure_text`, with both texts unchanged. That lets the failed ending prepare its message once and then decide how to leave.

I considered returning 101 from `ov_run_program` in place of exiting. That would unwind the locals, and with a job still running it would destroy a `CommandWorker` whose thread is alive, which is the very thing to avoid. It would also rest on what the launcher does with the returned value, which I would have to check. Calling `std::_Exit` for every failed run would be simpler still, but it would drop the normal cleanup in the common case where all jobs have ended.

The instance lock and socket are still released by `instance.reset()` before any waiting begins, so a new start does not have to wait for the old one's patience. The new class names `ov::HostServices` directly, so I include `host/host_services.h` here and do not lean on another header to bring it in. No declaration that another file sees is altered, since everything new sits in the anonymous namespace.

A test should pin down the combination that is wrong today: a failed run together with a job that outlasts the patience. It should expect the message on standard error, status 101, and no effect from a registered `atexit` handler. Beside it belong the three neighbouring cases: failed with all jobs ended, successful with a stuck job, and successful with all jobs ended. Driving these probably needs a child process and a stand-in for the desktop run, because the function ends the process itself in three of the four cases.

@@ -23,6 +23,7 @@
 #include "core/os_error.h"
 #include "db/db_state.h"
 #include "dispatcher.h"
+#include "host/host_services.h"
 #include "platform/desktop_app.h"
 #include "program_launch.h"
 #include "program_window.h"
@@ -40,10 +41,21 @@
 // How long the closing program waits for the commands still running.
 constexpr auto kExitPatience = std::chrono::milliseconds(800);
 
-[[noreturn]] void fail_start(const std::string& message) {
+void print_failure(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+}
+
+[[noreturn]] void fail_start(const std::string& message) {
+  print_failure(message);
   std::exit(kStartupFailureExit);
+}
+
+// The end while a job still runs: no destructor and no exit handler takes anything away
+// from under it.
+[[noreturn]] void end_at_once(int exit_code) {
+  std::fflush(nullptr);
+  std::_Exit(exit_code);
 }
 
 struct ContextJob {
@@ -85,6 +97,51 @@
   return ov::SingleInstance::adopt({launch.instance_lock_fd, launch.instance_listen_fd,
                                     launch.instance_socket_path ? launch.instance_socket_path : ""});
 }
+
+std::string run_failure_text(const ov::platform::DesktopError& error) {
+  if (error.stage == ov::platform::DesktopFailure::kWindow) return "Failed to setup app: " + error.text;
+  return "error while running the application: " + error.text;
+}
+
+// The queues of the commands that run off the main loop, and their common end. Three
+// queues: a check waiting on the network holds no library command or save, a STEP export
+// of minutes holds no save, and the other way round.
+class ProgramWorkers {
+ public:
+  explicit ProgramWorkers(ov::HostServices& host) : disk_(host), network_(host), export_(host) {}
+
+  // Has `commands` run on these queues and see when the program closes.
+  void serve(ov::CommandContext& commands) {
+    commands.closing = closing_.get_token();
+    commands.worker = &disk_;
+    commands.network_worker = &network_;
+    commands.export_worker = &export_;
+  }
+
+  // Cancels a request under way and waits for the running jobs, kExitPatience for all of
+  // them together. True when every job ended; after false the caller ends the process
+  // with end_at_once, since a worker's thread still runs.
+  bool close() {
+    closing_.request_stop();
+    const auto deadline = std::chrono::steady_clock::now() + kExitPatience;
+    auto patience_left = [&] {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      return std::max(left, std::chrono::milliseconds(0));
+    };
+    // Every worker is stopped, whatever the one before it answered. A save under way gets
+    // the patience before an export does.
+    const bool network_ended = network_.stop(patience_left());
+    const bool disk_ended = disk_.stop(patience_left());
+    const bool export_ended = export_.stop(patience_left());
+    return network_ended && disk_ended && export_ended;
+  }
+
+ private:
+  std::stop_source closing_;
+  ov::CommandWorker disk_;
+  ov::CommandWorker network_;
+  ov::CommandWorker export_;
+};
 
 }  // namespace
 
@@ -123,7 +180,7 @@
   ov::AppContext app = build_context_on_thread(ov::embedded_assets());
 
   auto services = ov::platform::make_desktop_services();
-  // Declared before the worker, so that no command can offer a transfer to, or claim an
+  // Declared before the workers, so that no command can offer a transfer to, or claim an
   // upload from, a gone store.
   ov::ByteTransfers transfers;
   ov::ByteUploads uploads;
@@ -134,16 +191,8 @@
   const ov::update::UpdateSettings update_settings{launch.update_host, launch.update_public_key,
                                                    launch.update_web_domain, launch.update_trusted_ca_file};
   commands.update = &update_settings;
-  std::stop_source closing;
-  commands.closing = closing.get_token();
-  // Three queues: a check waiting on the network holds no library command or save, a STEP
-  // export of minutes holds no save, and the other way round.
-  ov::CommandWorker disk_worker(*services);
-  ov::CommandWorker network_worker(*services);
-  ov::CommandWorker export_worker(*services);
-  commands.worker = &disk_worker;
-  commands.network_worker = &network_worker;
-  commands.export_worker = &export_worker;
+  ProgramWorkers workers(*services);
+  workers.serve(commands);
 
   // The program's side of the window: its page's bridge, files and downloads.
   ov::ProgramWindow window(app, commands);
@@ -155,25 +204,13 @@
   // not hold the process: it ends without waiting for it. The library and every saved
   // file are written so that an end at any point leaves them whole.
   instance.reset();
-  closing.request_stop();
-  const auto deadline = std::chrono::steady_clock::now() + kExitPatience;
-  auto patience_left = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return std::max(left, std::chrono::milliseconds(0));
-  };
-  // A save under way gets the patience before an export does.
-  const bool network_ended = network_worker.stop(patience_left());
-  const bool disk_ended = disk_worker.stop(patience_left());
-  const bool export_ended = export_worker.stop(patience_left());
+  const bool all_ended = workers.close();
 
   if (!ran) {
-    const auto& error = ran.error();
-    if (error.stage == ov::platform::DesktopFailure::kWindow) fail_start("Failed to setup app: " + error.text);
-    fail_start("error while running the application: " + error.text);
-  }
-  if (!network_ended || !export_ended || !disk_ended) {
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+    const std::string failure = run_failure_text(ran.error());
+    if (all_ended) fail_start(failure);
+    print_failure(failure);
+  }
+  if (!all_ended) end_at_once(ran ? 0 : kStartupFailureExit);
   return 0;
 }
